The frequency chart test for the whole built-in history claims more than it checks. Its precondition says the scale must be below 16 pixels a count, yet it accepts ranges where the scale is wider. There each count gets a label, so the thinning of labels goes unchecked. The expected labels assume counts of two digits, and the absence of a guide line at the lowest count rests on a single pixel per bar. Please make these checks hold what they state, and cover scales with and without thinned labels using known counts that reach three digits, up to the topmost tick.

The whole-history test derives `lo` and `hi` from `ComputeFrequencyChart`, then requires `hi - lo` to be greater than 16 with the message that the case needs a scale below 16 pixels a count. Those are two different conditions. The scale is `331.0 / (hi - lo)`, so it drops below 16 only once the range exceeds 331 / 16, which is 20.6875. The guard compares the range with a number that belongs to the scale.

A range of 18 shows the effect. The present guard accepts it, the scale is about 18.39, and `step` becomes `static_cast<int>(16.0 / 18.39) + 1`, which is 1. Then `v % step == 0` holds for every value, `labelled` is always true, and the branch that expects a short tick without a label never runs. The test would pass without looking at thinning at all. The same happens for ranges 17, 19 and 20.

The direct cure is to compute the scale first and assert on it: `ASSERT_LT(scale, 16.0)`. With a range of 18 the test now stops with the message it already has, which is finally true. With a range of 30 the scale is about 11.03, `step` is 2, and the test goes on as before. I prefer this to changing the 16 to 20, because the assertion then says the same thing as its message and nobody has to redo the division. If the range were zero, the floating-point division would give infinity, which also fails the assertion.

This guard is stricter, so it depends on the built-in history having a range of at least 21. With 436 draws of five numbers out of 35, each number is expected about 62 times, and a spread of roughly 30 between the rarest and the commonest is typical. The range is therefore probably well above 20, but that still has to be confirmed by running the test.

The second weakness is in the labels. The label for `lo` is padded to four characters from its own length, while the labels inside the loop are built as two blanks plus the digits. That is right only for two-digit counts. For a count of 100 the present expression gives five characters, two blanks and "100", whereas a field of four needs one blank. I put the padding into one small function, `CountLabel`, and use it for both. It gives the same text as now for two-digit counts and " 100" for 100. It is meant for counts of up to four digits, as the padding for `lo` already is.

The third weakness is the guide line. For a number at the lowest count, the test reads one pixel, at `BarColumn(n) - 3` in row 356, and expects it not to be magenta. A line one row higher, or a dotted line with a gap at that column, would slip past. `MagentaPixels` counts a whole row, so I check that rows 353 to 358 hold no magenta between columns 41 and 630. Since `BarColumn(n) - 3` runs from 62 to 606, this sweep contains every pixel the old check read, and replacing it loses nothing.

The sweep could only clash with a legitimate guide line if a bar one count above the lowest ended in those rows. At any plausible range for this history one count is worth around ten pixels, so such a bar ends well above row 353. The sweep therefore belongs once after the bar loop rather than inside the branch for `lo`.

Repairing the guard still leaves thinning dependent on whatever the built-in data happens to be, with its expectations taken from the program's own count. I therefore also want charts whose counts are chosen by hand. `DrawsWithCounts` already builds draws that give each number a chosen count, so the fixture needs only a check that creates such a history, paints it at its newest draw and compares ticks, labels and bars with plain integer arithmetic.

The choice of range matters. The existing bar check tolerates row 24 or 25 for the highest count, because the product of the range and its scale may fall just short of 331. A power of two avoids that: 331 / 32 is 10.34375 and 331 / 16 is 20.6875, and both are exact in binary. Sums and products of these scales are exact too, so the last tick must lie exactly on row 24 and needs no tolerance. Range 32 gives a step of 2 and range 16 a step of 1, which puts one case on each side of the 16-pixel limit.

I start the counts at 84. Range 32 then runs to 116 and range 16 to 100, so both cases contain labels of two and three digits. The counts are `84 + (n + 2) % (range + 1)`, which covers every value in the range. Their sums are 3475 and 3215, both multiples of five, so they fill 695 and 643 whole draws, comfortably more than the 200 that `FromArchive` requires.

As a worked example for range 32, count 85 has its tick on row 345 and no label, because it is odd. Count 86 has its tick on row 335, a long tick at column 35, and the label "  86" eight rows above the tick, at row 327. For range 16, count 85 lands on row 335 and is labelled. The check walks column 37 from row 354 up to row 5 and expects purple exactly on the tick rows, so a stray tick between two values fails as surely as a missing one.

The bars use the same arithmetic: row 354 for the lowest count and `355 - 331 * above / range` for the rest, which puts the highest count on row 24. Two short tests call the shared check, one for each step, so a failure names the kind of scale that broke. The step is passed in as a literal rather than computed, which keeps these cases independent of the formula the whole-history test repeats.

@@ -24,6 +24,12 @@
     return draws;
 }
 
+// A count as the scale labels it: right aligned in four places.
+std::string CountLabel(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
 class FrequencyChartTest : public ShellTest {
   protected:
     // The chart opened from its date selection view, then repainted at the chosen draw.
@@ -31,6 +37,40 @@
         AnalyzerWindow& window = OpenByButtons(ViewState::FrequencyChart);
         Model().SelectDraw(ViewState::ChartDateSelection, cursor);
         return Repainted(window);
+    }
+
+    // Paints a history whose counts take every value from 84 to 84 + range and checks its
+    // ticks, labels and bars. The range is a power of two: 331 / range is then exact in
+    // binary, and the last value falls on a whole pixel like the first.
+    void CheckCountsOverRange(int range, int step) {
+        constexpr int kLowest = 84;
+        Counts counts{};
+        for (int n = 1; n <= 35; ++n) counts[n] = kLowest + (n + 2) % (range + 1);
+        std::vector<DrawRecord> archive = DrawsWithCounts(counts);
+        const DrawIndex newest = static_cast<DrawIndex>(archive.size()) - 1;
+        Restart(DrawHistory::FromArchive(std::move(archive)));
+        const QImage& image = PaintAt(newest);
+
+        EXPECT_TRUE(TextAt(image, 3, 355, CountLabel(kLowest), palette::kPurple));
+        int k = 1;  // the next tick upward is that of kLowest + k
+        for (int y = 354; y >= 5; --y) {
+            SCOPED_TRACE(y);
+            const bool tick = k <= range && y == 355 - 331 * k / range;
+            EXPECT_EQ(Pixel(image, 37, y) == ToQRgb(palette::kPurple), tick);
+            if (!tick) continue;
+            const int v = kLowest + k;
+            ++k;
+            const bool labelled = v % step == 0;
+            EXPECT_EQ(Pixel(image, 35, y) == ToQRgb(palette::kPurple), labelled);
+            if (!labelled) continue;
+            EXPECT_TRUE(TextAt(image, 3, y - 8, CountLabel(v), palette::kPurple));
+        }
+        for (int n = 1; n <= 35; ++n) {
+            const int above = counts[n] - kLowest;
+            const int expected = above == 0 ? 354 : 355 - 331 * above / range;
+            EXPECT_EQ(BarTopRow(image, n, palette::kPurple), expected) << n;
+        }
+        for (int y = 353; y <= 358; ++y) EXPECT_EQ(MagentaPixels(image, y, 41, 630), 0) << y;
     }
 };
 
@@ -68,12 +108,10 @@
     const FrequencyChartCounts chart = ComputeFrequencyChart(Model().History().DrawArchive(), 435);
     const int lo = chart.range.lowest;
     const int hi = chart.range.highest;
-    ASSERT_GT(hi - lo, 16) << "the case needs a scale below 16 pixels a count";
     const double scale = 331.0 / (hi - lo);
+    ASSERT_LT(scale, 16.0) << "the case needs a scale below 16 pixels a count";
     const int step = static_cast<int>(16.0 / scale) + 1;
-    EXPECT_TRUE(TextAt(image, 3, 355,
-                       std::string(4 - std::to_string(lo).size(), ' ') + std::to_string(lo),
-                       palette::kPurple));
+    EXPECT_TRUE(TextAt(image, 3, 355, CountLabel(lo), palette::kPurple));
     // The offsets of values lo + k truncate k times the real scale: every step-th value
     // labelled with a long tick, the others a short one. (k below the last, where the sum of
     // the scale may fall either side of a whole pixel.)
@@ -86,7 +124,7 @@
         const bool labelled = v % step == 0;
         EXPECT_EQ(Pixel(image, 35, 355 - y) == ToQRgb(palette::kPurple), labelled);
         if (!labelled) continue;
-        EXPECT_TRUE(TextAt(image, 3, 347 - y, "  " + std::to_string(v), palette::kPurple));
+        EXPECT_TRUE(TextAt(image, 3, 347 - y, CountLabel(v), palette::kPurple));
     }
     for (int n = 1; n <= 35; ++n) {
         SCOPED_TRACE(n);
@@ -94,7 +132,6 @@
         const int count = chart.counts[n];
         if (count == lo) {
             EXPECT_EQ(top, 354);
-            EXPECT_NE(Pixel(image, BarColumn(n) - 3, 356), ToQRgb(palette::kMagenta));
         } else if (count == hi) {
             // About 331 pixels: the product of the range and its scale may fall short of it.
             EXPECT_TRUE(top == 24 || top == 25) << top;
@@ -102,6 +139,18 @@
             EXPECT_EQ(top, 355 - static_cast<int>((count - lo) * scale));
         }
     }
+    // The lowest count has no guide line, in no row around the axis.
+    for (int y = 353; y <= 358; ++y) EXPECT_EQ(MagentaPixels(image, y, 41, 630), 0) << y;
+}
+
+// 331 / 32 = 10.34375 pixels a count: too tight for a label at each, the even ones have it.
+TEST_F(FrequencyChartTest, TightScaleLabelsEverySecondCount) {
+    CheckCountsOverRange(32, 2);
+}
+
+// 331 / 16 = 20.6875 pixels a count: room for a label at each.
+TEST_F(FrequencyChartTest, RoomyScaleLabelsEveryCount) {
+    CheckCountsOverRange(16, 1);
 }
 
 // Every number drawn equally often would divide the chart's height by zero: the chart shows
